The window tests stop a download with Escape, but they check only the moment it stops. They never close the window during a download, never check that a file stored before the interruption survives, and never start a second download afterwards. A stop request that leaked into the next run, or a close that damaged files in the destination folder, would go unnoticed. Please cover closing the window mid-download, Escape after one file is already stored, and downloading again after Escape, including a long body that was cut off. The existing checks must stay as strict as they are.

The download tests in this file end where the interruption ends. The Escape test checks that `big.bin` still holds "previous", that no other file stands in the destination folder, that one "Done." box came up and that the caption reads "Download Stoped By User". Those are good checks, but they describe a single stopped run in which nothing had been stored yet.

A user who presses Escape usually has some files already and will often press the download button again. Both halves of that matter. The files stored before the key press have to stay, and the next run must not inherit the stop. I know that `BeginDownloading()` clears `cancel_requested_`, so the program means to start afresh. A test at window level should hold it to that, because a lost reset would make every later download stop at once.

Closing the window is the other interruption. `EventPump::RequestShutdown()` makes the next event pass throw, so the running command unwinds instead of returning normally. Temporary files and the busy state then depend on destructors, which is a different path from Escape. It deserves its own case during a download: no box, no busy window, and no half-written or hidden file left in the folder.

The hard part is timing. I want the interruption to come after the first file is in place and before the second one has arrived. `DuringRequest` acts when a request reaches the server, but the program may ask for later rows ahead of their turn. A request for the second file can therefore arrive while the first is still being transferred, so acting at that point would make the expected folder contents a matter of luck.

I could limit the run to one connection, but that does not settle it either. The second request may start as soon as the first body has ended, while a disk writer is still putting the first file in place. Waiting for the thing I care about is better: the handler for `/2.txt` polls until `1.txt` exists in the destination folder. Only then does it queue the action on the main thread.

The polling is bounded at 500 rounds of 10 ms, about five seconds. If the first file never appears, the action still runs and the checks on the folder fail, so the test cannot hang. After the file appears, the handler waits another 100 ms so that the first row is probably finished with. It then waits 100 ms more after queuing the action, so the main thread can take it before the answer goes out.

The same situation serves both interruptions, so I put it into one helper, `ListThreeToInterrupt`. It serves three small files, adds their rows and writes an older `2.txt` containing "previous" into the destination folder. The caller supplies what happens in the middle. An atomic flag limits the interruption to the first request for `/2.txt`; without it, the second download would be stopped as well and could never prove anything.

With Escape as the action, the first run should leave exactly `1.txt` and `2.txt`, holding "first" and "previous". The third file may have been fetched early, but its turn never comes, so it must not appear, not even under a hidden name. Row 2 should show no failure, because being stopped by the user is not an error of the file. The existing Escape test already expects this for its own stopped row.

The second run in that test should leave `1.txt`, `2.txt` and `3.txt`, holding "first", "second" and "third". I clear the recorded captions first and then check that the stop caption does not appear in the new run. The final caption should start with "Progress Bar", the idle caption. Before the second click I press `PushButton7`, which is Check All, so that the result does not depend on what the first run does to the ticks.

With the close as the action, the folder should look the same as after the first Escape run: `1.txt` with "first" and `2.txt` with "previous". The difference is in the window: `boxes` stays empty and `busy()` is false. I do not check the caption there, since nothing I rely on says what it should read once the window is gone.

Long bodies need their own case. The downloader keeps the start of a body of 1 MiB or more beside the target after a cancel, for the next download to go on with. Joining a kept start to a new answer is where bytes could be lost or repeated. A body of one repeated letter would hide a misplaced piece of the right length, so I use `Pattern`, whose bytes differ by offset without a short period.

That server handler sends 4,000,000 bytes in pieces of at most 50,000 and triggers Escape once, when the offset reaches 3,000,000. It sends an `ETag`, because resuming needs a validator, and it writes from the offset it is given, so it can answer a range as well as a full request. After Escape, `long.bin` must not exist under its own name. After the next download it must equal the whole pattern.

I deliberately do not assert that the second request asks for a range. How much of the body the client has taken when Escape is processed depends on socket buffers and scheduling, so such a check could fail on a slow machine with a correct program. I also leave out the full folder listing in this test, because the program may keep bookkeeping next to a file that came with an `ETag`. The bytes of the finished file are what the user cares about.

The new cases look at the folder in the same way as two existing ones: `entryList` with `QDir::Files | QDir::Hidden` on the destination. Repeating that expression makes it easy to forget `QDir::Hidden`, and a partial file would then slip through. I give `WindowFixture` a `Stored()` method with those flags and use it in the existing download checks too. Their expected lists, `1.txt` and `big.bin`, stay exactly as they are.

@@ -3,6 +3,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "gui/caption_bar.h"
 #include "support/files.h"
@@ -35,11 +39,46 @@
   QString Dest(const QString& relative) const {
     return destination.filePath(relative);
   }
+  // The names of the files in the destination folder, hidden ones too.
+  QStringList Stored() const {
+    return QDir(destination.path()).entryList(QDir::Files | QDir::Hidden);
+  }
 
   QTemporaryDir temp;
   QTemporaryDir destination;
   QStringList captions;
 };
+
+// Lists three files of `server` in the window; the destination folder holds
+// an older 2.txt, "previous". The first request for the second file is held
+// until the first file is stored; then `action` runs on the main thread, in
+// the middle of the download.
+void ListThreeToInterrupt(TestServer& server, WindowFixture& fixture,
+                          const std::function<void()>& action) {
+  server.Serve("/1.txt", "first", 200, "text/plain");
+  server.Serve("/3.txt", "third", 200, "text/plain");
+  const QString first = fixture.Dest("1.txt");
+  const auto once = std::make_shared<std::atomic<bool>>(true);
+  server.Handle("/2.txt", [first, action, once](const httplib::Request&,
+                                                httplib::Response& response) {
+    if (once->exchange(false)) {
+      for (int i = 0; i < 500 && !QFile::exists(first); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // Lets the window finish with the first row.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection);
+      // Lets the main thread take the action before the answer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    response.set_content("second", "text/plain");
+  });
+  fixture.SetStart(server.Url());
+  for (const char* name : {"/1.txt", "/2.txt", "/3.txt"}) {
+    fixture.window->file_list().Add(server.Url(name));
+  }
+  QVERIFY(WriteFile(fixture.Dest("2.txt"), "previous"));
+}
 
 }  // namespace
 
@@ -191,6 +230,20 @@
     QVERIFY(!fixture.window->busy());
   }
 
+  void ClosingTheWindowEndsADownload() {
+    TestServer server;
+    WindowFixture fixture;
+    fixture.window->show();
+    ListThreeToInterrupt(server, fixture, [&] { fixture.window->close(); });
+    fixture.Click("PushButton6");
+    QVERIFY(fixture.prompts.boxes.isEmpty());  // no "Done." after a close
+    QVERIFY(!fixture.window->busy());
+    // What was stored stays; nothing partial is left beside it.
+    QCOMPARE(fixture.Stored(), QStringList({"1.txt", "2.txt"}));
+    QCOMPARE(ReadAll(fixture.Dest("1.txt")), QByteArray("first"));
+    QCOMPARE(ReadAll(fixture.Dest("2.txt")), QByteArray("previous"));
+  }
+
   void PercentInAnAddressIsShownAsItStands() {
     TestServer server;
     server.Serve("/100%p%v.txt", "odd", 200, "text/plain");
@@ -224,9 +277,7 @@
     fixture.Click("PushButton6");
     QCOMPARE(server.Requests("/1.txt"), 1);
     // Asked for ahead of their turn, perhaps, but never stored.
-    QCOMPARE(
-        QDir(fixture.destination.path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList({"1.txt"}));
+    QCOMPARE(fixture.Stored(), QStringList({"1.txt"}));
     QCOMPARE(fixture.window->file_list().Count(), 3);
     QCOMPARE(fixture.prompts.texts(), QStringList({"Done."}));
   }
@@ -275,15 +326,83 @@
     fixture.Click("PushButton6");
     QCOMPARE(ReadAll(fixture.Dest("big.bin")), QByteArray("previous"));
     // What ran ahead is dropped too: nothing partial, nothing beside.
-    QCOMPARE(
-        QDir(fixture.destination.path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList({"big.bin"}));
+    QCOMPARE(fixture.Stored(), QStringList({"big.bin"}));
     QCOMPARE(fixture.prompts.texts(), QStringList({"Done."}));
     // The run has ended and still says why.
     QCOMPARE(fixture.Caption(), QString("Download Stoped By User"));
     QCOMPARE(fixture.window->caption_bar()->Position(), 0);
     QVERIFY(fixture.window->file_list().FailureOf(1).isEmpty());
   }
+
+  void EscapeKeepsWhatIsStoredAndTheNextDownloadTakesAll() {
+    TestServer server;
+    WindowFixture fixture;
+    fixture.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
+    ListThreeToInterrupt(server, fixture, [&] {
+      QTest::keyClick(fixture.window.get(), Qt::Key_Escape);
+    });
+    fixture.Click("PushButton6");
+    QCOMPARE(fixture.Caption(), QString("Download Stoped By User"));
+    QCOMPARE(fixture.prompts.texts(), QStringList({"Done."}));
+    QCOMPARE(fixture.Stored(), QStringList({"1.txt", "2.txt"}));
+    QCOMPARE(ReadAll(fixture.Dest("1.txt")), QByteArray("first"));
+    QCOMPARE(ReadAll(fixture.Dest("2.txt")), QByteArray("previous"));
+    QVERIFY(fixture.window->file_list().FailureOf(2).isEmpty());
+
+    // The stop was for that run alone.
+    fixture.captions.clear();
+    fixture.Click("PushButton7");  // Check All: every row takes part
+    fixture.Click("PushButton6");
+    QVERIFY(!fixture.captions.contains("Download Stoped By User"));
+    QVERIFY(fixture.Caption().startsWith("Progress Bar"));
+    QCOMPARE(fixture.prompts.texts(), QStringList({"Done.", "Done."}));
+    QCOMPARE(fixture.Stored(), QStringList({"1.txt", "2.txt", "3.txt"}));
+    QCOMPARE(ReadAll(fixture.Dest("1.txt")), QByteArray("first"));
+    QCOMPARE(ReadAll(fixture.Dest("2.txt")), QByteArray("second"));
+    QCOMPARE(ReadAll(fixture.Dest("3.txt")), QByteArray("third"));
+  }
+
+  // The next download may go on with the start that Escape left behind;
+  // either way the file has every byte in its place.
+  void ALongBodyCutOffByEscapeArrivesWholeTheNextTime() {
+    const QByteArray body = Pattern(4'000'000);
+    std::atomic<bool> escape_due{true};
+    TestServer server;
+    WindowFixture fixture;
+    fixture.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
+    fixture.SetStart(server.Url());
+    fixture.window->file_list().Add(server.Url("/long.bin"));
+    server.Handle(
+        "/long.bin", [&](const httplib::Request&, httplib::Response& response) {
+          response.set_header("ETag", "\"one\"");
+          response.set_content_provider(
+              body.size(), "application/octet-stream",
+              [&](size_t offset, size_t length, httplib::DataSink& sink) {
+                if (offset >= 3'000'000 && escape_due.exchange(false)) {
+                  QMetaObject::invokeMethod(
+                      qApp,
+                      [&] {
+                        QTest::keyClick(fixture.window.get(), Qt::Key_Escape);
+                      },
+                      Qt::QueuedConnection);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                }
+                sink.write(body.constData() + offset,
+                           std::min<size_t>(length, 50'000));
+                return true;
+              });
+        });
+    fixture.Click("PushButton6");
+    QCOMPARE(fixture.Caption(), QString("Download Stoped By User"));
+    QVERIFY(!QFile::exists(fixture.Dest("long.bin")));
+
+    fixture.Click("PushButton7");
+    fixture.Click("PushButton6");
+    QVERIFY(ReadAll(fixture.Dest("long.bin")) == body);
+    QVERIFY(fixture.window->file_list().FailureOf(1).isEmpty());
+  }
 };
 
 }  // namespace trawlbox
